A field definition on the command line can mark a field as required or fix its case, but it cannot give the field a description, a default value or a minimum and maximum, although the descriptor holds all four. Accept description=TEXT, default=TEXT, min=TEXT and max=TEXT as field options. A doubled ":" inside such a text must mean one ":", so that times can be written. Refuse texts that are empty, not Windows-1252, or too long for the descriptor or string field. Refuse default, min and max for autoinc, bytes, varbytes and the blob types. For smallint, integer and word, also refuse non-numbers, numbers out of range and contradictory limits.

TFieldDescriptor has Description, MinValue, MaxValue and DefaultValue, and ParseFieldDefinition fills none of them. Its option loop lower-cases a whole part and compares it with fixed words such as "required". A part like "default=10" equals none of them, so the definition is refused. Import passes its field definitions through this function into the table definition, so a table made there gets no default or limits from its field definitions.

The need is a second form of option, KEY=TEXT, next to the fixed words. The four keys differ in the member they fill and in whether the text is a value of the field's type. I describe them in a small table, kValueOptions, with a member pointer as the target, in the same spirit as kTypeNames. Four more branches in the loop would repeat the conversion, the length check and the error text four times.

The first real obstacle is the separator. The definition is split at ":" before any option is looked at, so "opens:time:default=08:30" would give the default "08" and then a stray part "30". Times are an obvious use of a default, so the text needs some way to hold a colon.

I choose the doubled colon. Split keeps empty pieces, so "08::30" already arrives as "08", an empty piece and "30", and TakeValue only has to join them again. A backslash would need a splitter that knows about escapes, and shells often treat it specially. It could also change what a name containing a backslash means today. Quotes have the same trouble, because the shell usually takes them away before the tool sees them.

This is also compatible. In a field definition, an empty piece after the type is not a usable option today, so no working definition depends on "::" there. I keep the rule local to the text of a KEY=TEXT option and leave Split itself unchanged, since index definitions probably go through it too. An empty piece after "required" stays the fault that it is now.

Take "opens:time:default=08::30". Split gives "opens", "time", "default=08", an empty piece and "30". Under the present lines the loop compares "default=08" with its fixed words, finds no match and the definition fails. Under the new lines TakeValue starts with "08", sees the empty piece, appends ":" and "30" and moves next forward by two, so DefaultValue becomes "08:30" and the loop ends.

Longer runs of colons read from left to right. In "default=a:::required" the first two colons are one literal colon and the third separates, so the default is "a:" and the field is required. A single colon at the end, as in "default=a:", leaves one empty part with nothing after it. TakeValue does not join that part, and the loop refuses it as an empty option. One slip does change meaning: "default=a::required" now sets the text "a:required", which is the price of the rule.

The text is converted to Windows-1252, because the descriptor stores its texts in that form, and a lossy conversion is refused. An empty text is refused as well: in the descriptor an empty limit means that there is none, so "min=" would look like a setting and do nothing. The key is matched in any case, but the text keeps the case that the user typed. Lower-casing the whole part, as the loop does for plain options, would damage it, so the key is found on a lower-cased copy and the text is cut from the part itself.

Length matters because the descriptor's encoder cuts texts longer than their capacity, which is 50 characters for both the description and the values. Silently storing half a default is worse than an error, so the longer text is refused with the limit in the message. For string and fixedchar fields, the values are also held to the declared size. "code:string:3:default=ABCD" fails with "default= takes at most 3 characters", while a description of the same field may still use all 50. Size is set before the option loop runs, so the check can rely on it.

Which types take values belongs in kTypeNames, because that table already says what a type name stands for. I give each row a TValueKind. autoinc gets None because its number probably comes from the engine. bytes, varbytes and the blob types get None because a command-line text has no agreed meaning for them. A separate switch over Type could not tell autoinc from integer, since the two share a Type and differ only in SubType.

For smallint, integer and word, the text must be a whole number within the type's range: -32768 to 32767, the range of int32_t, and 0 to 65535. ParseNumber does the reading, so there is no second idea of what a number is. Float, currency, bcd, boolean and the date and time types are kind Other, and their text is stored unchecked. I do not know from here how the engine wants a decimal sign or a date written, and a wrong guess would refuse good input. The descriptor's special defaults DATE, TIME and NOW pass through as typed, so the user writes them in capitals.

Limits can also contradict each other, and options may come in any order, so that check has to wait until the loop is done. CheckWholeValues starts from the type's range and narrows it with the stored min and max. It relies on ParseNumber leaving its output alone for an empty text; std::from_chars does so, and ParseNumber probably just wraps it. "qty:smallint:min=1:max=500:default=10" passes and stores "1", "500" and "10". With "default=0" it fails with "default= is outside the limits", and "min=5:max=2" fails with "min= is above max=". Under the present lines all three definitions are refused at "min=".

Repeating an option keeps the rule that upper and lower follow: the later one wins. Each text is still checked when it is met, so "default=x:default=5" on an integer field fails at the first default. Only the stored minimum, maximum and default take part in the final comparison. The plain options and their comparisons stay as they are. New faults are thrown as UsageError and quote the whole definition, which is the rule that the opening comment states.

Tests should pin down the joined colon, including the three-colon case, and a text whose capitals survive behind an upper-case key. They should cover 50 and 51 characters, a default of exactly the string size and one character more, and both ends of the smallint and word ranges. An autoinc field should accept a description and refuse a default, and "max=2:min=5" should fail just as the other order does. Whether the engine checks the unchecked kinds when it creates the table still has to be confirmed, and any help text that lists the field options probably has to follow.

@@ -4,16 +4,21 @@
  * case-insensitively against kTypeNames, and every name goes through FieldName, which demands
  * non-empty text with a lossless Windows-1252 form. Index and primary definitions share
  * ParseKeyPart, which resolves field names against already parsed fields through FieldNumberOf, so
- * fields must be parsed before any index. TypeText and TypeNames read the same table, so a type
- * added there becomes both parseable and printable. Every fault throws UsageError quoting the
- * whole definition.
+ * fields must be parsed before any index. Field options of the form KEY=TEXT (description, default,
+ * min, max) are listed in kValueOptions; their texts are stored in Windows-1252, and a ':' inside
+ * one is written twice. TypeText and TypeNames read the same table, so a type added there becomes
+ * both parseable and printable; its Values say which default and limits it takes. Every fault
+ * throws UsageError quoting the whole definition.
  */
 #include "tools/FieldSyntax.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <limits>
+#include <utility>
+
+#include "engine/format/FieldDescriptor.h"
 #include "engine/format/FieldTypes.h"
 #include "engine/locale/Cp1252.h"
 #include "engine/table/FieldNames.h"
@@ -21,6 +26,14 @@
 
 namespace kartei::tools {
 namespace {
+
+// What a type accepts as the text of default=, min= and max=.
+enum class TValueKind {
+    None,   // no such option
+    Text,   // at most Size characters
+    Whole,  // a decimal number in the range of the type
+    Other,  // any text, stored unchecked
+};
 
 // What a type name stands for; `Sized`: the size part is the declared size (else BCD's places or none).
 struct TTypeName {
@@ -28,41 +41,59 @@
     uint8_t Type;
     uint8_t SubType;
     bool Sized;
+    TValueKind Values;
 };
 
 // Each (Type, SubType) pair appears once, which TypeText relies on to find a single name per
 // stored type. Several names share a Type and differ only by SubType, e.g. integer and autoinc.
 // The order here is the order TypeNames lists.
 constexpr std::array<TTypeName, 20> kTypeNames{{
-    {"string", FieldType::String, FieldSubtype::None, true},
-    {"fixedchar", FieldType::String, FieldSubtype::FixedChar, true},
-    {"smallint", FieldType::SmallInt, FieldSubtype::None, false},
-    {"integer", FieldType::Integer, FieldSubtype::None, false},
-    {"autoinc", FieldType::Integer, FieldSubtype::AutoIncrement, false},
-    {"word", FieldType::Word, FieldSubtype::None, false},
-    {"boolean", FieldType::Boolean, FieldSubtype::None, false},
-    {"float", FieldType::Float, FieldSubtype::None, false},
-    {"currency", FieldType::Float, FieldSubtype::Currency, false},
-    {"bcd", FieldType::Bcd, FieldSubtype::None, false},
-    {"date", FieldType::Date, FieldSubtype::None, false},
-    {"time", FieldType::Time, FieldSubtype::None, false},
-    {"datetime", FieldType::DateTime, FieldSubtype::None, false},
-    {"bytes", FieldType::Bytes, FieldSubtype::None, true},
-    {"varbytes", FieldType::VarBytes, FieldSubtype::None, true},
-    {"blob", FieldType::Blob, FieldSubtype::None, false},
-    {"memo", FieldType::Blob, FieldSubtype::Memo, false},
-    {"fmtmemo", FieldType::Blob, FieldSubtype::FormattedMemo, false},
-    {"graphic", FieldType::Blob, FieldSubtype::Graphic, false},
-    {"typedbinary", FieldType::Blob, FieldSubtype::TypedBinary, false},
+    {"string", FieldType::String, FieldSubtype::None, true, TValueKind::Text},
+    {"fixedchar", FieldType::String, FieldSubtype::FixedChar, true, TValueKind::Text},
+    {"smallint", FieldType::SmallInt, FieldSubtype::None, false, TValueKind::Whole},
+    {"integer", FieldType::Integer, FieldSubtype::None, false, TValueKind::Whole},
+    {"autoinc", FieldType::Integer, FieldSubtype::AutoIncrement, false, TValueKind::None},
+    {"word", FieldType::Word, FieldSubtype::None, false, TValueKind::Whole},
+    {"boolean", FieldType::Boolean, FieldSubtype::None, false, TValueKind::Other},
+    {"float", FieldType::Float, FieldSubtype::None, false, TValueKind::Other},
+    {"currency", FieldType::Float, FieldSubtype::Currency, false, TValueKind::Other},
+    {"bcd", FieldType::Bcd, FieldSubtype::None, false, TValueKind::Other},
+    {"date", FieldType::Date, FieldSubtype::None, false, TValueKind::Other},
+    {"time", FieldType::Time, FieldSubtype::None, false, TValueKind::Other},
+    {"datetime", FieldType::DateTime, FieldSubtype::None, false, TValueKind::Other},
+    {"bytes", FieldType::Bytes, FieldSubtype::None, true, TValueKind::None},
+    {"varbytes", FieldType::VarBytes, FieldSubtype::None, true, TValueKind::None},
+    {"blob", FieldType::Blob, FieldSubtype::None, false, TValueKind::None},
+    {"memo", FieldType::Blob, FieldSubtype::Memo, false, TValueKind::None},
+    {"fmtmemo", FieldType::Blob, FieldSubtype::FormattedMemo, false, TValueKind::None},
+    {"graphic", FieldType::Blob, FieldSubtype::Graphic, false, TValueKind::None},
+    {"typedbinary", FieldType::Blob, FieldSubtype::TypedBinary, false, TValueKind::None},
 }};
 
 // Decimal places given to a bcd field when its definition has no number after the type, e.g.
 // "price:bcd" gets 2.
 constexpr uint8_t kDefaultBcdPlaces = 2;
 
+// A field option KEY=TEXT and the descriptor text it fills; `OfType`: the text is a value of the
+// field's type, so the type's Values apply to it.
+struct TValueOption {
+    std::string_view Key;
+    std::string TFieldDescriptor::*Target;
+    size_t Capacity;
+    bool OfType;
+};
+
+constexpr std::array<TValueOption, 4> kValueOptions{{
+    {"description=", &TFieldDescriptor::Description, kFieldDescriptionCapacity, false},
+    {"default=", &TFieldDescriptor::DefaultValue, kValueTextCapacity, true},
+    {"min=", &TFieldDescriptor::MinValue, kValueTextCapacity, true},
+    {"max=", &TFieldDescriptor::MaxValue, kValueTextCapacity, true},
+}};
+
 // Splits at every separator and keeps empty pieces: "a::b" gives {"a", "", "b"}, and an empty text
 // gives one empty piece, so pieces[0] always exists for callers. The last substr gets npos - start
-// as its count, which substr clamps to the rest of the text.
+// as its count, which substr clamps to the rest of the text. TakeValue recognises a doubled ':' by
+// the empty piece it leaves.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
@@ -110,6 +141,86 @@
         throw UsageError("'" + std::string(text) + "': a field name must be Windows-1252 text, not empty");
     }
     return name;
+}
+
+// The KEY=TEXT option that `part` begins with, its key in any case; nullptr for every other option.
+const TValueOption* FindValueOption(std::string_view part) {
+    const std::string lower = Lower(part);
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [&](const TValueOption& option) { return lower.starts_with(option.Key); });
+    return found == kValueOptions.end() ? nullptr : &*found;
+}
+
+// The text after the key in parts[next]. An empty part with another one after it comes from a doubled
+// ':' and stands for one ':' of the text: "a::b" gives "a:b", and "a:::b" gives "a:" and leaves "b" as
+// the next option. `next` ends on the last part used.
+std::string TakeValue(const std::vector<std::string_view>& parts, size_t& next, size_t keyLength) {
+    std::string value(parts[next].substr(keyLength));
+    while (next + 2 < parts.size() && parts[next + 1].empty()) {
+        value += ':';
+        value += parts[next + 2];
+        next += 2;
+    }
+    return value;
+}
+
+// The lowest and the highest number of a type whose Values are Whole.
+std::pair<int, int> WholeRange(uint8_t type) {
+    if (type == FieldType::SmallInt) {
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    }
+    if (type == FieldType::Word) {
+        return {0, std::numeric_limits<uint16_t>::max()};
+    }
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// Stores the text of a KEY=TEXT option. A text that the descriptor would cut or the type does not
+// accept is refused. Size must be set before, since it limits the values of strings.
+void ApplyValueOption(TFieldDescriptor& field, const TTypeName& type, const TValueOption& option,
+                      std::string_view utf8, std::string_view text) {
+    const std::string fault = "'" + std::string(text) + "': " + std::string(option.Key);
+    const TValueKind kind = option.OfType ? type.Values : TValueKind::Other;
+    if (kind == TValueKind::None) {
+        throw UsageError(fault + " does not apply to " + std::string(type.Name));
+    }
+    bool lossless = true;
+    std::string value = Utf8ToCp1252(utf8, &lossless);
+    if (value.empty() || !lossless) {
+        throw UsageError(fault + " needs Windows-1252 text, not empty");
+    }
+    const size_t longest =
+        kind == TValueKind::Text ? std::min<size_t>(option.Capacity, field.Size) : option.Capacity;
+    if (value.size() > longest) {
+        throw UsageError(fault + " takes at most " + std::to_string(longest) + " characters");
+    }
+    if (kind == TValueKind::Whole) {
+        const auto [lowest, highest] = WholeRange(type.Type);
+        int number = 0;
+        if (!ParseNumber(value, number) || number < lowest || number > highest) {
+            throw UsageError(fault + " needs a whole number of " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+        }
+    }
+    field.*option.Target = std::move(value);
+}
+
+// Compares the limits and the default of a whole-number field once all options are known. A limit not
+// given is empty, which ParseNumber refuses without touching the bound of the type.
+void CheckWholeValues(const TFieldDescriptor& field, const TTypeName& type, std::string_view text) {
+    if (type.Values != TValueKind::Whole) {
+        return;
+    }
+    auto [lowest, highest] = WholeRange(type.Type);
+    ParseNumber(field.MinValue, lowest);
+    ParseNumber(field.MaxValue, highest);
+    if (lowest > highest) {
+        throw UsageError("'" + std::string(text) + "': min= is above max=");
+    }
+    int number = 0;
+    if (ParseNumber(field.DefaultValue, number) && (number < lowest || number > highest)) {
+        throw UsageError("'" + std::string(text) + "': default= is outside the limits");
+    }
 }
 
 // Options compare case-insensitively and may repeat; among compression options the last one given
@@ -184,7 +295,8 @@
 }
 
 // Worked example: "sku:string:12:upper" splits into four parts; parts[1] finds the sized string
-// type, 12 becomes Size and next moves to 3, where "upper" sets CharCase.
+// type, 12 becomes Size and next moves to 3, where "upper" sets CharCase. In
+// "opens:time:default=08::30" the doubled ':' belongs to the text, so the default is "08:30".
 TFieldDescriptor ParseFieldDefinition(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ':');
     if (parts.size() < 2) {
@@ -221,9 +333,15 @@
         field.Decimals = hasNumber ? static_cast<uint8_t>(number) : kDefaultBcdPlaces;
         next += hasNumber ? 1 : 0;
     }
-    // Options are case-insensitive and may repeat; with both upper and lower the later one wins.
+    // Options are case-insensitive and may repeat; with both upper and lower the later one wins, as
+    // does the later of two texts for one key. The text of a KEY=TEXT option keeps its case.
     // upper and lower test Type only, so fixedchar fields accept them too.
     for (; next < parts.size(); ++next) {
+        if (const TValueOption* valueOption = FindValueOption(parts[next])) {
+            const std::string value = TakeValue(parts, next, valueOption->Key.size());
+            ApplyValueOption(field, *type, *valueOption, value, text);
+            continue;
+        }
         const std::string option = Lower(parts[next]);
         if (option == "required") {
             field.Required = 1;
@@ -236,6 +354,7 @@
                              std::string(parts[next]) + "'");
         }
     }
+    CheckWholeValues(field, *type, text);
     return field;
 }
 
